A SimServer that has been stopped cannot be used again. After Stop, StartTcp still returns a port and StartPty still returns a device path, but the new transport ends at once and no client is ever answered. A start that fails halfway can also leave its transport marked as running, so that the next attempt is refused.

Stopping and starting again should give working transports, with the same recorders and faults. A failed start should leave that transport free for another attempt, and TcpPort and PtyPath should then keep their previous values. Callers need to simulate an outage without building a new server.

The cause of the dead restart is stated in the comment at the top of the file. Stop writes to the eventfd, nothing reads it, and so every later poll on it reports readable. That is right for the threads that Stop is about to join. It is wrong for any thread started afterwards, because that thread finds the signal of a stop that is already over.

The failure is quiet, which makes it worse than an exception. StartTcp completes its whole setup after a Stop: the socket is bound, listen succeeds, getsockname gives a port and the caller gets that port back. A client can even connect, because the kernel completes connections for a listening socket by itself. Nothing then accepts the connection, so the client waits for a reply until its own timeout expires.

Take a server on which Stop has run once, so the eventfd counter is 1. StartTcp(0) is called and the kernel picks, say, port 40001. Under the present lines the call returns 40001, tcpThread_ starts, its poll sees the counter at 1, and the thread returns. Under the new lines the counter is read back to 0 before the thread starts, so the call returns 40001 and the thread waits for connections as it does on a fresh server.

The same happens if Stop is called before anything was started, since Stop writes to the eventfd whether or not a thread is running. Two calls to Stop leave the counter at 2. An ordinary eventfd read returns the whole count and resets it to 0, so one read is enough however often Stop ran. I therefore need no loop in ClearEvent, only a single read of a uint64_t.

I have two places where the signal could be cleared: at the end of Stop, after the joins, or at the beginning of the next start. I prefer the start. The header describes the descriptor as readable once Stop was called, and that stays true while the server is stopped. It also puts the clearing right beside the thread that needs a clean signal, so the reason for it can be read where it matters.

Clearing must not swallow a signal that a live thread still has to see. StartPty may be called while the TCP transport runs, and the two threads share one eventfd. So I clear only when neither tcpThread_ nor ptyThread_ is joinable. Stop joins both threads, so after it returns both tests are false and the next start clears. When the other transport is already running, the start that launched it has cleared the signal, and there is nothing left to do.

Replacing stopEvent_ with a new eventfd would also work, but it adds a system call that can fail in the middle of a start, and it changes a descriptor that the threads read from the object. Reading the existing one is simpler. The descriptor is non-blocking, so on a first start, with the counter at 0, the read fails with EAGAIN and leaves everything as it was. That is why the result of the read can be ignored, just as Stop ignores the result of its write.

The second half of the problem is a start that fails after it has touched the members. In StartPty, ptyMaster_ and ptySlave_ are assigned directly after openpty, and ttyname_r is called later. If ttyname_r fails, the exception leaves ptyMaster_ open with no thread behind it. The next StartPty then throws "the pty transport is already running", which is false, and only a call to Stop clears the state.

I want the failing steps of the pty to work on local owners. OpenPtyPair returns a small PtyPair with both File objects and the path, and it takes ownership immediately after openpty succeeds. If ttyname_r then fails, unwinding closes both ends and the server has not changed. With the same failure, a second StartPty now opens a new pair instead of being refused. The raw mode, the 38400 speed, the close-on-exec flags and the non-blocking master are set up exactly as before.

Creating the thread is the other step that can fail, because the std::thread constructor throws std::system_error when the system cannot provide a thread. This cannot simply be moved ahead of the assignments: ServeTcp reads listener_ and ServePty reads ptyMaster_, so those members have to be in place first. I therefore keep that order and catch the exception, reset the descriptors to an empty File, and throw again. The caller still gets the original exception, which is also a std::runtime_error as the header promises.

The reported values need the same care. Today tcpPort_ is set before the thread is created, so a failure there would leave TcpPort naming a port on which nothing is served. I move the assignments of tcpPort_ and ptyPath_ to after the thread has started. Neither thread function uses them, as far as I know, but that is worth a quick check. After a failed start both accessors then return what they returned before the attempt.

I deliberately leave the port and path alone in Stop. A caller that wants to simulate an outage can pass TcpPort() back to StartTcp and ask for the same port, which would be impossible if Stop set it to 0. StartTcp already sets SO_REUSEADDR, probably enough to bind that port again while old connections linger. The pty is different: each start opens a new pair, so the path may change and the caller has to use the returned one.

Recorders and faults are not touched by any of this. They belong to the server and not to a transport, so a client that connects after a restart sees the same recorders, and the count of TCP connections goes on from where it was. That suits an outage test, in which the recorder keeps its data while the line is down. The benchmark in the program already uses Stop, StartTcp and StartPty on a server, and those calls keep their signatures and results.

A test should start TCP, exchange one command, call Stop, start again and exchange another command, once with port 0 and once with the previous port. The same sequence belongs to the pty, reopening the returned path. Further cases are Stop before the first start, two calls to Stop before a restart, and restarting both transports in either order, followed by a final Stop that must still join both threads. The failure of ttyname_r or of thread creation is hard to provoke from outside, so I would check those paths by reading. The opening comment and the one in Stop also have to say that the signal lasts until the next start.

@@ -3,8 +3,11 @@
  * per 16-bit slave ID) and an eventfd. StartTcp and StartPty each open a descriptor and start a
  * thread, and Stop signals the eventfd and joins those threads. Each thread builds a SimStream and
  * a SimSession over the shared recorders_ and faults_, then loops on the IoResult that Run
- * returns. Nothing here ever reads the eventfd, so once Stop writes to it every later poll on it
- * reports readable and each thread's wait ends.
+ * returns. No transport thread ever reads the eventfd, so once Stop writes to it every later poll
+ * on it reports readable and each thread's wait ends. The signal stays pending until the next
+ * StartTcp or StartPty, which clears it before starting its thread, so a stopped server can be
+ * started again over the same recorders and faults. A start that throws leaves its transport not
+ * running, and it may be tried again.
  */
 #include "sim/SimServer.h"
 
@@ -38,6 +41,42 @@
 void SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Makes a signalled eventfd unreadable again. One read takes the whole count, however often it was
+// signalled; the descriptor is non-blocking, so with no signal pending the read just fails.
+void ClearEvent(int fd) {
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+struct PtyPair {
+  File master;
+  File slave;
+  std::string path;  // the slave's device, for the client
+};
+
+// Opens a pseudo-terminal in raw mode; on failure nothing stays open.
+PtyPair OpenPtyPair() {
+  int master = -1;
+  int slave = -1;
+  termios raw{};
+  // Raw mode with the speed fixed at 38400, so bytes pass through the pty unchanged.
+  cfmakeraw(&raw);
+  cfsetispeed(&raw, B38400);
+  cfsetospeed(&raw, B38400);
+  if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) throw SystemError("openpty");
+  // Owned from here on, so a failure below closes both ends.
+  PtyPair pty{File(master), File(slave), std::string()};
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  // Only the master is non-blocking; SimStream reads it after poll reports it readable and retries
+  // on EAGAIN.
+  SetNonBlocking(master);
+  char name[256];
+  if (::ttyname_r(slave, name, sizeof name) != 0) throw SystemError("ttyname");
+  pty.path = name;
+  return pty;
 }
 
 }  // namespace
@@ -86,38 +125,44 @@
   if (::listen(socket.Descriptor(), 4) != 0) throw SystemError("listen");
   socklen_t length = sizeof address;
   ::getsockname(socket.Descriptor(), reinterpret_cast<sockaddr*>(&address), &length);
-  tcpPort_ = ntohs(address.sin_port);
+  // An earlier Stop leaves its signal pending, which would end the new thread at once. It is
+  // cleared only while no transport thread exists that might still have to see it.
+  if (!tcpThread_.joinable() && !ptyThread_.joinable()) ClearEvent(stopEvent_.Descriptor());
   // listener_ is set before the thread starts, because ServeTcp reads it.
   listener_ = std::move(socket);
-  tcpThread_ = std::thread([this] { ServeTcp(); });
+  try {
+    tcpThread_ = std::thread([this] { ServeTcp(); });
+  } catch (...) {
+    // Without its thread the transport is not running, so a later StartTcp must not be refused.
+    listener_ = File();
+    throw;
+  }
+  tcpPort_ = ntohs(address.sin_port);
   return tcpPort_;
 }
 
 std::string SimServer::StartPty() {
   if (ptyMaster_) throw std::runtime_error("the pty transport is already running");
-  int master = -1;
-  int slave = -1;
-  termios raw{};
-  // Raw mode with the speed fixed at 38400, so bytes pass through the pty unchanged.
-  cfmakeraw(&raw);
-  cfsetispeed(&raw, B38400);
-  cfsetospeed(&raw, B38400);
-  if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) throw SystemError("openpty");
-  ptyMaster_ = File(master);
-  ptySlave_ = File(slave);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-  // Only the master is non-blocking; SimStream reads it after poll reports it readable and retries
-  // on EAGAIN.
-  SetNonBlocking(master);
-  char name[256];
-  if (::ttyname_r(slave, name, sizeof name) != 0) throw SystemError("ttyname");
-  ptyPath_ = name;
-  ptyThread_ = std::thread([this] { ServePty(); });
+  PtyPair pty = OpenPtyPair();
+  // As in StartTcp: drop the signal of an earlier Stop unless a transport thread exists.
+  if (!tcpThread_.joinable() && !ptyThread_.joinable()) ClearEvent(stopEvent_.Descriptor());
+  // The descriptors are set before the thread starts, because ServePty reads ptyMaster_.
+  ptyMaster_ = std::move(pty.master);
+  ptySlave_ = std::move(pty.slave);
+  try {
+    ptyThread_ = std::thread([this] { ServePty(); });
+  } catch (...) {
+    ptyMaster_ = File();
+    ptySlave_ = File();
+    throw;
+  }
+  ptyPath_ = std::move(pty.path);
   return ptyPath_;
 }
 
 void SimServer::Stop() {
+  // The signal is not taken back here; the next StartTcp or StartPty clears it. tcpPort_ and
+  // ptyPath_ keep their values, so a caller can ask for the same port again.
   if (stopEvent_) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(stopEvent_.Descriptor(), &one, sizeof one);
